When a stored depth, polar or wind path does not fit the caller's buffer, the path getters cut it at a byte count. If the path holds UTF-8 text, the cut can fall inside a multi-byte character, so the caller receives a string that is no longer valid UTF-8 and that strict decoders reject. A shortened UTF-8 path should end after a whole character. It may then be up to three bytes shorter than the buffer allows, and still answers 1. Paths that fit, ASCII paths and the zero-filled rest of the buffer must stay as they are.

The three path getters all go through getPath, which zeroes the buffer and then copies the smaller of value.size() and size - 1 bytes. That limit is purely a byte count. The comment above the memcpy says so itself: the cut can split a multi-byte character. File names outside ASCII are ordinary on the systems where a C library like this runs, so I regard this as a real gap in the interface.

The consequence lands on the caller. A C program that only prints the path shows a stray byte at the end, but a binding from a language with strict strings decodes the buffer as UTF-8 and can fail on the whole value. The getter has answered 1 at that point, so nothing warns the caller that the last bytes are unusable.

Take the 13-byte UTF-8 path "data/boé.pol" and a buffer of 9. The limit is 8 bytes, the letters "data/bo" take 7 of them, and é is the byte pair 0xC3 0xA9 at offsets 7 and 8. Today min(13, 8) copies 8 bytes, so the buffer ends with a lone 0xC3 before the terminator. With the new cut, the byte at offset 8 is recognised as a continuation byte, the search steps back to offset 7, and 7 bytes are copied. The caller reads "data/bo", which is valid text.

The existing ASCII example has to come out the same. For "data/boats/A31.pol" with a size of 8, the limit is 7 and the byte at offset 7 is the letter "a". That is not a continuation byte, so cutLength answers 7 and the copy is still "data/bo". A path that fits returns its full size before any byte is inspected, so the common case does not change either.

The decision can rest on the first byte that would be left out. If that byte does not continue a character, the limit already lies on a boundary. If it does, the start of the character is at most three bytes back, because a UTF-8 character has at most four bytes. I therefore bound the backward search at three steps instead of letting it run to the start of the text.

I do not want to assume that every path is UTF-8. The interface takes a plain const char*, and a file name on a POSIX system may be any byte sequence. So the cut moves back only when a complete, well-formed sequence really starts at the byte found and reaches past the limit. characterEnd checks the length announced by the first byte, the bytes remaining in the text and that each following byte is a continuation byte. If one of these fails, it returns its own start position, which is never greater than the limit, and the old byte cut applies.

A Latin-1 path shows why this matters. In "data/bo\xE9.pol", the byte 0xE9 would announce a three-byte character in UTF-8. With a buffer of 9 the limit is 8, and the byte at offset 8 is the full stop, so the result stays at the same 8 bytes as today. A simpler rule that drops any trailing byte with its top bit set would shorten this path for no benefit, and it would also drop a complete é that ends exactly at the limit.

I considered answering 0 for a path that does not fit, which would make truncation explicit. The header promises a copy of at most size - 1 characters and a result of 1, and reserves 0 for cases in which the buffer is untouched, so that would break a documented contract. The standard library's conversion facets are no better: they are deprecated for UTF-8, and they would bring in error handling for what is a small test on a few bytes.

One thing does change for callers. A caller may infer truncation from a result of exactly size - 1 bytes, as the comment on getPath suggests today. After this change a cut result can have as few as size - 4 bytes, so that comment becomes false and I restate the rule: anything from size - 4 bytes upwards may be incomplete. I put a short remark at the exported getters too, since somebody reading the C functions would otherwise not learn of it.

Very small buffers need a thought. With a size of 2 and a path that begins with é, the limit is 1 and the byte there is a continuation byte, so the cut moves to 0. The buffer then holds an empty string and the answer is still 1, where today it holds the single byte 0xC3. I prefer that to half a character, and it fits the rule for a shortened path. With a size of 1 the limit is 0, and the result is an empty string as before.

The copy length never exceeds what it is now, because cutLength returns the text's size, the limit or a position before the limit. The memset still covers the whole buffer, so the bytes given up by a shorter cut are already zero and the terminator needs no extra write. The helpers use std::all_of and std::min, so I include the algorithm header, and cstddef for std::size_t.

A test should set a path with é through one of the setters and read it back with buffers that end before, inside and after that character. It should repeat this with a three-byte and a four-byte character, where the cut moves back by as many as two and three bytes. It should also pin the Latin-1 case, an ASCII cut and the two-byte buffer, and compare the entire buffer so that the zero fill is covered. One getter is enough for the details, because all three share getPath.

@@ -2,7 +2,9 @@
 // and catches everything, answering its failure value instead.
 #include "sailrouting/zarvoSailRouting.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -90,6 +92,51 @@
   return std::fabs(latitude) <= 90.0 && std::fabs(longitude) <= 360.0;
 }
 
+// Whether the byte continues a multi-byte UTF-8 character, that is, whether its top bits are 10.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The position just after the UTF-8 character that starts at `start`, which must lie inside the
+// text; `start` itself when no complete character starts there.
+std::size_t characterEnd(const std::string& text, std::size_t start) {
+  const auto first = static_cast<unsigned char>(text[start]);
+  std::size_t length = 0;
+  // The values left out, 0x80 to 0xC1 and those above 0xF4, start no character.
+  if (first < 0x80) {
+    length = 1;
+  } else if (first >= 0xC2 && first <= 0xDF) {
+    length = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    length = 3;
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    length = 4;
+  }
+  if (length == 0 || length > text.size() - start) {
+    return start;
+  }
+  const char* const character = text.data() + start;
+  return std::all_of(character + 1, character + length, isContinuation) ? start + length : start;
+}
+
+// How many bytes of the text to keep so that at most `limit` remain and no UTF-8 character is
+// split. Text in another encoding is cut at the limit itself.
+std::size_t cutLength(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) {
+    return text.size();
+  }
+  // The first byte left out decides: unless it continues a character, the limit is a boundary.
+  if (!isContinuation(text[limit])) {
+    return limit;
+  }
+  // A character has at most four bytes, so its first one is no more than three bytes back.
+  const std::size_t lowest = limit - std::min<std::size_t>(limit, 3);
+  std::size_t start = limit;
+  while (start > lowest && isContinuation(text[start])) {
+    --start;
+  }
+  // Only a complete character that reaches past the limit moves the cut back.
+  return characterEnd(text, start) > limit ? start : limit;
+}
+
 // A worker's callbacks end with its handle, also while another thread is
 // still inside a call on it and keeps the worker itself alive.
 int32_t destroy(void* handle) {
@@ -123,8 +170,9 @@
   });
 }
 
-// The counterpart of setPath. A path that is too long for the buffer is cut and still answers 1,
-// so a result of exactly size - 1 characters may be incomplete.
+// The counterpart of setPath. A path that is too long for the buffer is cut and still answers 1.
+// The cut gives up as many as three more bytes to keep a UTF-8 character whole, so a result of
+// size - 4 bytes or more may be incomplete.
 int32_t getPath(ComputationWorkerHandle worker, int32_t key, char* buffer, int32_t size) {
   return guarded<int32_t>(0, [&] {
     const std::shared_ptr<IComputationWorker> w = workerOf(worker);
@@ -141,9 +189,10 @@
     }
     // Zeroing the whole buffer supplies the terminator, which the copy below does not write.
     std::memset(buffer, 0, static_cast<std::size_t>(size));
-    // With size 8 and the 18 characters of "data/boats/A31.pol", min(18, 7) copies "data/bo" and
-    // the eighth byte stays zero. The cut counts bytes, so it can split a multi-byte character.
-    std::memcpy(buffer, value.data(), std::min(value.size(), static_cast<std::size_t>(size) - 1));
+    // With size 8 and the 18 characters of "data/boats/A31.pol", the limit of 7 copies "data/bo"
+    // and the eighth byte stays zero. Were the bytes 6 and 7 one two-byte character, only the 6
+    // bytes before it would be copied.
+    std::memcpy(buffer, value.data(), cutLength(value, static_cast<std::size_t>(size) - 1));
     return 1;
   });
 }
@@ -225,6 +274,8 @@
 int32_t zarvoSetWindDataFilePath(ComputationWorkerHandle worker, const char* path) {
   return setPath(worker, zarvo::sail_routing::kWindFileKey, path);
 }
+// The size of the three getters counts bytes, the terminator included. A UTF-8 path that does not
+// fit ends after its last whole character, so the result can be shorter than size - 1 bytes.
 int32_t zarvoGetDepthDataFilePath(ComputationWorkerHandle worker, char* buffer, int32_t size) {
   return getPath(worker, zarvo::sail_routing::kDepthMaskFileKey, buffer, size);
 }
